The reports that a generation lists are not always listed truthfully. If a file of the card is itself named like a report and fails on a destination, while another file of that name lies there, the generation vouches for that other file. If somebody saves a report while it is being hashed, its row can pair the old size and date with the new checksum. Neither a file of this run nor an extra entry should ever be listed as a report. A report's size, date and checksum should belong together. A report that keeps changing or disappears meanwhile should be left out.

The list of a generation starts with the rows from `rowsOf`, which are the files verified on this destination, and the `extra` entries. `addReports` then walks through the offload folder and adds every regular file whose name starts with "Offload Report". A generation is a statement that a path had certain bytes at a certain time, so a wrong row is worse than a missing one. There are two ways in which `addReports` can produce a wrong row today.

The first way is about names. `isListed` looks for the item's name among the rows that were there before, and these come from verified files and from `extra`. A file of the card that failed on this destination has no row, so its name looks free. If something of that name lies in the folder, `addReports` takes it for a report.

Take a card with "Offload Report Day 1.pdf" at its top, and a destination where another file of that name already lies, so that the copy fails there. Under the present lines `isListed` is false for every row, the file on the destination is hashed, and the generation gets a row with the card file's path and the checksum of a different file. Anyone who reads the list later takes that path for a good copy, although the run says that it failed.

The second way is about time. Size and date come from the folder listing, which is taken once before the loop, while the checksum comes from `hashFile`, which opens the file later. Between the two, all earlier reports in the listing are read from the drive, so the gap can be noticeable. Nothing checks afterwards that the file is still the one that the listing described.

Suppose the listing says 40,000 bytes, modified at 10:00:00, and somebody saves the report with 41,200 bytes at 10:05:07, just before it is hashed. The present row says 40,000 bytes and 10:00:00, with the checksum of the 41,200 bytes. No state of the file ever matched that row, so a later check probably reports damage that never happened.

For the names, I want to ask what the run has to do with a path, not whether the path already has a row. `namesOfRun` collects the paths of all `files`, whatever became of them, and those of `extra`, as far as they begin like a report. Verified files and extra entries are thus still kept from being listed twice, and failed ones are now kept out too. In the example above the name is in the set, so the other file gets no row.

A set of `std::string_view` fits here, because `files` and `extra` outlive the call in `writeGeneration`. It also ends the search through all earlier rows for each report, which is needless work on a card with very many files. Passing the destination index and looking for failed outcomes would be the narrower way, but it would need a second rule for the same question. The comparison stays exact, byte for byte, as `isListed` has it.

For the time gap, `reportRow` hashes the file and then asks for its status again. If size and modification date are the same as before, the row is complete. If not, the newer status becomes the one to compare with and the file is read once more. In the second example the first reading ends with 41,200 against 40,000, the second ends with equal values, and the row says 41,200 bytes, 10:05:07 and the checksum that belongs to them. Simply taking the status after the hash would only turn the gap around, since a save between reading and asking would then go unnoticed.

The repetition needs a bound, because a program that writes to such a file without pause would otherwise hold up the end of the run. Three readings seem enough for a person who saves a document. After that the report is left out. `addReports` already leaves out what it cannot hash, so callers have no new kind of outcome to handle, and the function still reports no error.

I compare size and date, not the identity in `ItemStatus`. Some file systems that run as a process probably hand out a new item number each time they are asked, and there a comparison of identities could drop every report. If a file is replaced by one with the same size and date down to the nanosecond, this goes unnoticed, which I accept. The price in the usual case is one more status call per report, while the content is still read only once.

The status after the hash can also fail, or say that something other than a regular file is there now. In both cases there is no row. Trying again would be wrong for the second case, since the loop in `addReports` deliberately refuses to open pipes and devices, and a second reading must not get around that. So `reportRow` checks the kind before it goes round again. A hash that fails also ends the matter at once, as it does today.

One consequence of the name rule is worth stating. If a card file failed without leaving anything on the destination, and the run then wrote its own report under exactly that name, that report would not be listed either. Report names probably carry a date or the like, so this should hardly occur, and a missing row is the harmless side of the error. `writeGeneration` itself keeps its signature, so callers such as the closing of a run compile as before.

A test should pin down four things. A failed file with a report's name, and a different file of that name in the folder, must give a generation without that path. A genuine report beside it must still be listed. A folder stand-in that changes the report after the listing, but before the first status call, must lead to a row with the new size, date and checksum. One that changes it at every reading must lead to no row after three readings, with the generation still written.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,11 @@
 using PlatformKit::Path;
 
 constexpr std::size_t kLongestName = 255;  // bytes, on every file system in use
+
+constexpr std::string_view kReportStart = "Offload Report";  // how the name of a report begins
+constexpr std::size_t kReportPiece = std::size_t{1} << 20;   // bytes of one read of a report
+// So often a report is read that somebody goes on changing; then the list does without it.
+constexpr int kMostReadings = 3;
 
 void throwIf(int error) {
   if (error != 0) throw std::system_error(error, std::generic_category());
@@ -39,24 +47,59 @@
   return rows;
 }
 
-// The reports of this and earlier runs that lie in the folder.
-void addReports(PlatformKit::Folder& folder, HashKit::HashAlgorithm algorithm,
-                std::vector<Entry>& rows) {
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The paths that begin like a report but belong to this run: of its files, whatever became of them,
+// and of the entries beside them. What has the name of a failed copy is no report, and no list may
+// vouch for it. The answer refers to `files` and `extra`.
+std::unordered_set<std::string_view> namesOfRun(const std::vector<OffloadedFile>& files,
+                                                const std::vector<Entry>& extra) {
+  std::unordered_set<std::string_view> names;
+  const auto add = [&](std::string_view path) {
+    if (path.starts_with(kReportStart)) names.insert(path);
+  };
+  for (const OffloadedFile& file : files) add(file.file.relativePath);
+  for (const Entry& entry : extra) add(entry.path);
+  return names;
+}
+
+// Whether nobody wrote to the file between two looks at it. Its identity is not asked: a file
+// system may make up a new one for every look.
+bool isUnchanged(const PlatformKit::ItemStatus& before, const PlatformKit::ItemStatus& after) {
+  return before.size == after.size && before.modified == after.modified;
+}
+
+// The row of one report, with size, date and checksum of the same state of the file. `before`: what
+// the file system said of it last. None when it cannot be read, is gone or keeps changing.
+std::optional<Entry> reportRow(PlatformKit::Folder& folder, const std::string& name,
+                               PlatformKit::ItemStatus before, HashKit::HashAlgorithm algorithm) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    const auto hash = hashFile(folder, name, algorithm, kReportPiece);
+    if (!hash.ok()) return std::nullopt;
+    const auto after = folder.status(name);
+    // What took the file's place may be something that must not be opened.
+    if (!after.ok() || after.value().kind != PlatformKit::ItemKind::regularFile) {
+      return std::nullopt;
+    }
+    if (isUnchanged(before, after.value())) {
+      return Entry{name, before.size, before.modified, hash.value()};
+    }
+    before = after.value();
+  }
+  return std::nullopt;
+}
+
+// The reports of this and earlier runs that lie in the folder, but for what has one of the names in
+// `taken`.
+void addReports(PlatformKit::Folder& folder, const std::unordered_set<std::string_view>& taken,
+                HashKit::HashAlgorithm algorithm, std::vector<Entry>& rows) {
   const auto listing = folder.list({});
   if (!listing.ok()) return;
-  const std::size_t before = rows.size();
   for (const auto& item : listing.value().entries) {
-    if (!item.name.starts_with("Offload Report") || !item.status.ok()) continue;
+    if (!item.name.starts_with(kReportStart) || !item.status.ok()) continue;
     // Anybody may have put a pipe or a device there; opening alone can do things to those.
     if (item.status.value().kind != PlatformKit::ItemKind::regularFile) continue;
-    const auto isListed = [&](const Entry& row) { return row.path == item.name; };
-    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(before);
-    if (std::any_of(rows.begin(), end, isListed)) continue;
-    const auto hash = hashFile(folder, item.name, algorithm, kPiece);
-    if (!hash.ok()) continue;
-    const auto& status = item.status.value();
-    rows.push_back({item.name, status.size, status.modified, hash.value()});
+    if (taken.contains(item.name)) continue;
+    auto row = reportRow(folder, item.name, item.status.value(), algorithm);
+    if (row) rows.push_back(std::move(*row));
   }
 }
 
@@ -109,7 +152,7 @@
 
   std::vector<Entry> rows = rowsOf(files, destinationIndex);
   rows.insert(rows.end(), extra.begin(), extra.end());
-  addReports(folder, algorithm, rows);
+  addReports(folder, namesOfRun(files, extra), algorithm, rows);
   rows = inFileBrowserOrder(std::move(rows));
   const std::vector<bool> known = knownRows(folder, lists, chain, rows);
 
